When data needed from an .xls file lies past the end of that file, the error says only that the file may be truncated. It should also give the file's present size and the least size the complete file must have, so that a user can recognise an unfinished copy. A bad link inside the mini stream should be reported as such, not as truncation.

Two places report that the needed data lies past the end of the file: the bounds test in `read_at` and the test against `limit` in `chain`. Both pass the same fixed text to `throw_damaged`, although both have figures at hand that would help. `read_at` knows `file_size_`, `offset` and `length`, and `chain` knows the sector number and the allocation table. A user who has half a download therefore gets a suspicion but nothing to compare with the size of the source file.

The obvious figure in `chain` is the offset of the sector that failed, but it says little. Sectors of a stream mostly follow each other, so the first missing one usually begins right at the cut, and the message would ask for about one byte more than the file has. The allocation table knows more, because its last slot not marked `FREE_SECTOR` shows how far the complete file reached. I count the sectors up to that slot and take the larger of this count and `sector + 1`, since a stray link can name a sector whose own slot is marked free. The last sector may legitimately be cut short, so I ask for only its first byte, which keeps the figure a true minimum.

Take a file of 1536 bytes with 512-byte sectors, which holds 2 sectors after the header block. Suppose the table assigns sectors 0 to 9 and a chain reaches sector 2. Today the detail is just the fixed sentence. With the change it also says that 1536 bytes are present and that the complete file has at least 5121, which is 10 times 512 plus 1.

In `read_at` I use `offset + length` and leave the table out, because `read_at` probably also runs while the table is still being loaded, when its slots mean nothing yet. If a file of 1800 bytes ends inside a sector that starts at 1536 and must be read whole, the message asks for at least 2048 bytes. The comparison keeps its subtraction form, so a sum that wraps could spoil the figure in the message but could not let a bad read through.

`chain` takes its table as a parameter, and for short streams that is probably a local mini table, whose links count pieces of the mini stream. Sector arithmetic would give a meaningless size there, and the mini stream should already have been read in full, so truncation is the wrong explanation. Comparing the address of `table` with that of `fat_` separates the two cases without a new parameter, which the class declaration would have to carry. The existing sentence stays as the start of the truncation text, and the error still goes through `throw_damaged`, so callers keep getting an `AppError`. Tests should pin down both figures for a cut between sectors and for one inside a sector, a linked sector whose slot is free, and a mini link beyond the mini stream.

@@ -61,6 +61,23 @@
     // The first sector-sized block is the header and does not count: with 512-byte sectors a file
     // of 1536 bytes has 2 sectors, one of 1537 bytes has 3.
     return file_size > sector_size ? div_up(file_size - sector_size, sector_size) : 0;
+}
+
+// Sectors that the allocation table assigns, counted up to the last slot not marked free. In a
+// truncated file this can exceed sectors_in_file and then tells how far the complete file reached.
+std::uint64_t sectors_in_table(const std::vector<std::uint32_t>& fat) {
+    std::size_t count = fat.size();
+    while (count > 0 && fat[count - 1] == FREE_SECTOR)
+        --count;
+    return count;
+}
+
+// The error of data that lies past the end of the file. `needed` is the least size in bytes that
+// the complete file must have; it may have been larger.
+[[noreturn]] void throw_truncated(std::uint64_t file_size, std::uint64_t needed) {
+    throw_damaged(QStringLiteral("所需的数据位于文件末尾之后，文件可能被截断：现有 %1 字节，完整的文件至少应有 %2 字节")
+                      .arg(file_size)
+                      .arg(needed));
 }
 
 }  // namespace
@@ -98,8 +115,8 @@
 void CompoundFile::read_at(std::uint64_t offset, std::uint8_t* dest, std::uint64_t length) const {
     // Written as a subtraction so that a huge `offset + length` cannot wrap around and pass the
     // test.
-    if (offset > file_size_ || length > file_size_ - offset)
-        throw_damaged(QStringLiteral("所需的数据位于文件末尾之后，文件可能被截断"));
+    // The sum given to throw_truncated serves the message alone.
+    if (offset > file_size_ || length > file_size_ - offset) throw_truncated(file_size_, offset + length);
     if (!file_.seek(static_cast<qint64>(offset)) ||
         file_.read(reinterpret_cast<char*>(dest), static_cast<qint64>(length)) != static_cast<qint64>(length))
         throw_damaged(QStringLiteral("读取文件时出错：%1").arg(file_error_text(file_, errno)));
@@ -129,7 +146,16 @@
         // sectors.
         if (sector > MAX_REGULAR_SECTOR || sector >= table.size())
             throw_damaged(QStringLiteral("扇区编号超出文件范围"));
-        if (sector >= limit) throw_damaged(QStringLiteral("所需的数据位于文件末尾之后，文件可能被截断"));
+        if (sector >= limit) {
+            // Links of the mini table count pieces of the mini stream, which has been read in full
+            // by then, so the file is not short of bytes.
+            if (&table != &fat_) throw_damaged(QStringLiteral("小扇区超出小数据流范围"));
+            // A stray link can name a sector whose own slot is marked free, hence the maximum. The
+            // last sector may be cut short, so only its first byte is sure to be needed.
+            const std::uint64_t sectors_needed =
+                std::max<std::uint64_t>(sectors_in_table(fat_), static_cast<std::uint64_t>(sector) + 1);
+            throw_truncated(file_size_, sectors_needed * sector_size_ + 1);
+        }
         // A repeated sector means a loop; without this test an open-ended walk (count -1) would
         // never finish.
         if (seen[sector]) throw_damaged(QStringLiteral("扇区分配表中出现循环链"));
